The tests for refused languages only check the reported language code after two bad inputs. Make them also prove that a refused code leaves the displayed texts and open windows in English, and cover codes that resemble supported ones, so a half-done switch cannot pass.

The present check refuses two inputs, "fr" and a null QString, and then compares CurrentLanguage() with "en" once. That covers the reported code but not what the user reads. If SetLanguage dropped its translators before noticing that the code is unknown and then returned false, CurrentLanguage() could still say "en" while the windows fell back to their Chinese source texts. SetLanguage is documented to change nothing for an unknown code, so the test should hold it to the texts as well.

I put the refused codes in one loop and repeat the state checks after each call, so a failure belongs to a single code rather than to whatever came before. The existing lambdas back and reason look their texts up at each call, which makes them suitable here: after a refusal they must still give "Back" and "incorrect data check". I also check that LanguageName is empty for the same codes, since its declaration promises that and both functions should agree on what is unknown.

The interesting additions are "en_US" and "zh_HK". Today neither is tried, so an implementation that matched only the leading "en" or "zh" would go unnoticed. With the loop, "en_US" must be refused even though English is already on, and "zh_HK" must be refused without turning the texts Chinese. Both follow from Languages(), which is declared as the codes SetLanguage takes. I leave out variants in letter case, because the declaration does not spell out how those are treated.

Open windows need their own check, because a refusal could still disturb widgets that are already showing English. After the window named later shows "Select all", switchTo("fr") must return false, each entry in texts must still equal its english value, and later.Button3 must still read "Select all". Placing this before the switch back to "zh" means that the final switch also runs after a refusal. The program itself needs no change.

@@ -76,12 +76,16 @@
         // A text that is not a known reason is handed back as it is, not emptied.
         QCOMPARE(pakscope::i18n::ReasonText("no such reason"), QStringLiteral("no such reason"));
 
-        // An unknown language changes nothing.
-        QVERIFY(!SetLanguage(QStringLiteral("fr")));
-        QVERIFY(!SetLanguage(QString()));
-        // Both refused calls must leave the language as it was, which is still the loop's last
-        // one.
-        QCOMPARE(CurrentLanguage(), QStringLiteral("en"));
+        // An unknown language changes nothing. The last two codes only resemble known ones.
+        for (const QString& code : QStringList{"fr", QString(), "en_US", "zh_HK"}) {
+            QVERIFY2(!SetLanguage(code), qPrintable(code));
+            QVERIFY2(pakscope::i18n::LanguageName(code).isEmpty(), qPrintable(code));
+            // Each refused call must leave the language as it was, which is still the last one of
+            // the loop above, and the texts with it.
+            QCOMPARE(CurrentLanguage(), QStringLiteral("en"));
+            QCOMPARE(back(), QStringLiteral("Back"));
+            QCOMPARE(reason(), QStringLiteral("incorrect data check"));
+        }
 
         // The designed Chinese: the engine's words inside, the rest as written.
         QVERIFY(SetLanguage(QStringLiteral("zh")));
@@ -185,6 +189,12 @@
         TExtr later;
         QCOMPARE(later.Button3->text(), QStringLiteral("Select all"));
 
+        // A refused language leaves the open windows in English.
+        QVERIFY(!switchTo("fr"));
+        for (const Text& t : texts)
+            QVERIFY2(t.shown() == t.english, t.what);
+        QCOMPARE(later.Button3->text(), QStringLiteral("Select all"));
+
         QVERIFY(switchTo("zh"));
         for (const Text& t : texts)
             QVERIFY2(t.shown() == t.chinese, t.what);
